While the screen is in use, everything that libraries write to standard error is thrown away, even when the user has redirected standard error to a file or a pipe to find out why, for example, sound does not work. In that case the messages should reach the redirected standard error, up to 16 KiB of them, once the screen is given up at the end or just before the other program is started. They must not be written while the screen is being drawn. A pipe whose reader has gone must not kill the program. With standard error on a terminal, messages stay discarded as today.

`quiet_stderr` duplicates the real standard error into `saved_stderr_` and then puts `/dev/null` on descriptor 2. This protects the screen, but it treats every kind of standard error alike. Someone who starts the program with `2>log` gets an empty log however much a library complains, because `restore_stderr` only puts the old descriptor back and the text has already gone to `/dev/null`.

The smallest answer would be to leave descriptor 2 alone when it is not a terminal. That is right for a plain file but wrong for a pipe, because `2>&1 | tee log` ends on the very terminal being drawn on, and a library message would then land in the middle of the grid. The messages therefore have to be held while the screen is in use and delivered when it is given up. `restore_stderr` is the natural place for that: `finish` calls it after `terminal_.leave`, and `hand_over` calls it just before `execv`.

At a hand-over the alternate screen is still up, so a `tee` reader could put text on it briefly. I accept that, because `resume_after_exec` is there to redraw everything when the start fails, and the next program probably draws its own grid from scratch when it succeeds. Delivering before `execv` also matters because the held text lives in this process and is lost once the program is replaced. It also puts our messages ahead of anything the next program writes.

For the store I choose a memory file from `memfd_create`. It has no name in the file system to clean up, and it can sit on descriptor 2 itself, so no new member is needed to remember it. An ordinary pipe would need its read end remembered somewhere, and it would block a writer once full unless it were made non-blocking. A temporary file on disk depends on a writable directory.

Memory use needs a bound, since a sound library can repeat the same complaint for as long as the program runs. I give the file its full size of 16384 bytes at once and seal it with `F_SEAL_GROW`, so a write beyond that size fails instead of enlarging the file. The earliest messages survive, and these usually explain the cause best. Since the size is fixed, it says nothing about how much was written; the file offset does, and `dup2` shares that offset between the two descriptors.

Two examples show the effect. With `2>log` and one library message of 60 bytes, the present code leaves `log` without it, while the new code finds the offset at 60 and writes those 60 bytes to `saved_stderr_`. With 20000 bytes of messages the present code again delivers none, and the new code delivers at most 16384. If standard error is a terminal, `isatty` is true for `saved_stderr_`, the store is never opened and `/dev/null` is used exactly as now.

Writing to the real standard error brings a risk that `/dev/null` never had. If the reader of a pipe has exited, the write raises `SIGPIPE`, whose default action would kill the program, and during a hand-over that would happen with the screen still up. I ignore the signal only around the delivery and restore the previous action with `sigaction`, because an ignored signal would otherwise be inherited through `execv`. A write interrupted by another signal is retried, and any other failure, such as a full disk, ends the delivery quietly.

The fallbacks also need care. When standard error was closed at the start, `saved_stderr_` stays negative, so only `/dev/null` is tried, and it may still arrive as descriptor 2 and must stay open. If the memory file cannot be created or sealed, `/dev/null` takes its place. If that fails too, descriptor 2 is still the user's own file, and copying from it would duplicate its contents. `restore_stderr` therefore checks for the seal before it delivers anything. After a failed `execv`, `quiet_stderr` opens a fresh store, so text already delivered is not repeated.

A test should run a `RealConsole` on a pseudo-terminal with standard error redirected to a file, write a line to descriptor 2, and check that the file is empty before `finish` and holds the line once afterwards. It should repeat this with a pipe whose read end is closed and check that the process survives, and with more than 16384 bytes to pin the bound. A failed hand-over followed by `finish` should show each message once, and standard error on the terminal should still show none.

@@ -1,14 +1,61 @@
 #include "console/real_console.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 
 #include "console/failure.h"
 #include "console/signals.h"
 #include "console/terminal_check.h"
+
+namespace {
+
+// The most that is kept of the library messages; what no longer fits is dropped.
+constexpr off_t kept_limit = 16 * 1024;
+
+// A file in memory for the messages. It has its full size from the start and is sealed
+// against growing, so its offset tells how much it took. Negative when there is none.
+int open_message_store() {
+  const int store = memfd_create("messages", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (store < 0) return -1;
+  if (ftruncate(store, kept_limit) == 0 && fcntl(store, F_ADD_SEALS, F_SEAL_GROW) == 0)
+    return store;
+  close(store);
+  return -1;
+}
+
+bool is_message_store(int fd) {
+  const int seals = fcntl(fd, F_GET_SEALS);
+  return seals >= 0 && (seals & F_SEAL_GROW) != 0;
+}
+
+// Copies what the store took to another descriptor, as far as that one accepts it. A
+// pipe nobody reads any more must not end the program, so SIGPIPE is ignored meanwhile.
+void deliver_messages(int store, int to) {
+  const off_t end = lseek(store, 0, SEEK_CUR);
+  struct sigaction ignore {};
+  struct sigaction before {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &before);
+  char part[4096];
+  for (off_t at = 0; at < end;) {
+    const auto want = static_cast<std::size_t>(std::min<off_t>(sizeof part, end - at));
+    const ssize_t got = pread(store, part, want, at);
+    if (got <= 0) break;
+    const ssize_t put = write(to, part, static_cast<std::size_t>(got));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    at += put;
+  }
+  sigaction(SIGPIPE, &before, nullptr);
+}
+
+}  // namespace
 
 RealConsole::RealConsole() {
   console_.terminal = &terminal_;
@@ -39,7 +86,8 @@
     throw EndProgram{break_requested()};
   }
   terminal_.pause_for_exec();
-  restore_stderr();  // the next program gets the standard error we were given
+  // The next program gets the standard error we were given, after our kept messages.
+  restore_stderr();
   const std::string name = path.substr(path.find_last_of('/') + 1);
   char* const argv[] = {const_cast<char*>(name.c_str()), nullptr};
   execv(path.c_str(), argv);
@@ -51,20 +99,24 @@
 }
 
 // Library messages must never land on the screen. Standard error is kept aside before
-// /dev/null takes its place, and only once it is kept: a failure leaves it as it was.
+// a sink takes its place, and only once it is kept: a failure leaves it as it was.
+// The sink is /dev/null for a terminal; otherwise a store that restore_stderr delivers.
 // When it was closed, /dev/null may come as descriptor 2 itself and must stay open.
 void RealConsole::quiet_stderr() {
   if (saved_stderr_ >= 0) return;
   saved_stderr_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
   if (saved_stderr_ < 0 && errno != EBADF) return;
-  const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (null < 0 || null == STDERR_FILENO) return;
-  dup2(null, STDERR_FILENO);
-  close(null);
+  int sink = -1;
+  if (saved_stderr_ >= 0 && !isatty(saved_stderr_)) sink = open_message_store();
+  if (sink < 0) sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (sink < 0 || sink == STDERR_FILENO) return;
+  dup2(sink, STDERR_FILENO);
+  close(sink);
 }
 
 void RealConsole::restore_stderr() {
   if (saved_stderr_ < 0) return;
+  if (is_message_store(STDERR_FILENO)) deliver_messages(STDERR_FILENO, saved_stderr_);
   dup2(saved_stderr_, STDERR_FILENO);
   close(saved_stderr_);
   saved_stderr_ = -1;
